When a header column is narrower than its caption, the caption is cut at both ends and only its middle shows, which is hard to recognise. Such a caption should keep its beginning and end in an ellipsis where one fits. Captions that fit should stay centred.

The paint code draws each caption with `Qt::AlignHCenter` into the cell between the column's left edge and its grey line. `QPainter` clips the text to that cell, but the centring still applies when the text is wider than the cell. The overflow is therefore split between the two sides, and the reader loses the first letters as well as the last ones. The field preview uses captions such as "Destination", so a user who narrows that column soon sees a fragment from the middle of the word.

Take a cell with `left` at 0 and `right` at 38, which is 38 pixels wide, and a caption that measures 70 pixels. Today the text starts at about x -16, so roughly 16 pixels disappear on each side. With the new code, `elidedText` shortens the caption at its end until it fits into 38 pixels together with the ellipsis, and the first letters stay visible. If the same caption gets a cell of 100 pixels, `elidedText` returns it unchanged and it is centred as before.

I considered simply switching to left alignment when the text is too wide. That keeps the beginning, but it gives no sign that something is missing. Eliding in `AddColumn` would not work either, because the available width depends on the current edges, so the shortening belongs in painting and the stored caption stays whole. The measurement has to come from `p.fontMetrics()`, since the painter's font need not be the widget's own font.

The awkward case is a cell narrower than the ellipsis itself, where `elidedText` returns an empty string. Drawing that would leave the cell blank although a letter might still fit, so I draw the full caption left aligned there and let the cell clip it. The existing `right > left` test already keeps empty cells out. A test should render a wide, a narrow and a very narrow column: the first should match the present centred output, the second should start with the caption's first letter, and the third should not be blank. During a drag the captions on both sides of the moving edge change their shortening, so it still has to be checked that the drag repaints both columns in full, which it probably does.

@@ -14,6 +14,7 @@
 #include "ui/res/dialog_builder.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -38,6 +39,18 @@
         p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
     else
         p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
+}
+
+// Draws a caption centred in its cell. One that is too wide loses its end to an ellipsis, so that
+// its beginning stays readable.
+void drawCaption(QPainter& p, const QRect& cell, const QString& caption) {
+    // Measured with the painter's font, which need not be the widget's own.
+    const QString fitted = p.fontMetrics().elidedText(caption, Qt::ElideRight, cell.width());
+    // Nothing is left when the cell is narrower than the ellipsis: the caption is then drawn from
+    // its first letter and clipped by the cell.
+    const bool tooNarrow = fitted.isEmpty();
+    const Qt::Alignment align = (tooNarrow ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    p.drawText(cell, align | Qt::TextSingleLine, tooNarrow ? caption : fitted);
 }
 
 // The integer at the start of s as the C library reads one (blanks, a sign, digits; 0 if none).
@@ -199,9 +212,8 @@
         if (right > left && i < static_cast<size_t>(m_captions.size())) {
             p.setPen(palette().color(QPalette::WindowText));
             // QRect includes both corners, so right - 1 keeps the caption off the grey line.
-            p.drawText(QRect(QPoint(left, t), QPoint(right - 1, b - 1)),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                       m_captions[static_cast<qsizetype>(i)]);
+            drawCaption(p, QRect(QPoint(left, t), QPoint(right - 1, b - 1)),
+                        m_captions[static_cast<qsizetype>(i)]);
         }
     }
 }
